Some home tab tests run several scenarios in one case. The test for a location right granted before any position calls cleanup() and init() by hand to fit in the time-out, and tries each grant in only one of its halves. The banner test taps only the second banner, then goes on to the empty reply, so an early failure hides the rest. Give these scenarios cases of their own, cover both grants and all three banners, and check that the fallback city is not queried early. The stored 上海市 start, now repeated in four tests, should be written once.

I start with grantedBeforeAPosition, because it shows the problem most plainly. It opens the home tab, reports Always, advances 100 ms, checks that no job query has gone out, then moves the device and expects city 320100. After that it calls cleanup() and init() itself, opens the home tab again and plays a second scenario, in which the right is granted and no position ever comes.

Calling the fixture functions from inside a test body is fragile. QTestLib already runs them around each test function and each data row, so the second scenario only needs to be its own function. As it stands, a failing check in the first half returns from the function and the time-out half is never tried. A failure in the second half is also reported under a name that describes something else.

The two halves also use different grants. Always is only tried with a position that arrives later, and WhenInUse is only tried here with a position that never arrives. The comment claims that "Always" counts as "while in use", and that claim deserves both grants in both scenarios. A data column of type LocationService::Authorization does this directly. The enum is registered with Q_ENUM, so it works as a column type without any further declaration.

The time-out check has a gap of its own. Today the clock jumps by locateTimeoutMs + 10 in one step and the test then expects the fallback code 310100. The constant is 15000 ms, so the jump is 15010 ms. If the controller gave up after 5000 ms, the test would still pass, because nothing looks at the request count before the limit.

In the new case the clock first advances locateTimeoutMs - 10, which is 14990 ms, and the count of getJobByCondition must still be 0. It then advances another 20 ms and the query must come with 310100. The end point is the same 15010 ms as before, so the original expectation is kept in full. The clock does not move between opening the home tab and reporting the grant, so it makes no difference which of the two moments starts the controller's wait.

The banner test has the same shape. It builds three banners, opens the home tab, taps index 1, checks the detail for imageid 102 and title 活动2, goes back, switches the reply to an empty one and taps index 1 again. The second scenario needs nothing from the first except the three pictures in the carousel, so I can separate them and let each open its own home tab.

Tapping only the middle banner is a weak check of "a tap opens that banner's detail". The loop gives the banners image ids 101 to 103 and titles 活动1 to 活动3, so the expected values for the two ends are already fixed. With index 0 the new rows expect 101 and 活动1, and with index 2 they expect 103 and 活动3. Today neither tap is made, so a mistake that affects only the first or last entry would go unnoticed.

Going back from the detail can now be checked as well. The present test calls returnBtn(), advances 1000 ms, and later requires that no LunBoTuDetail is visible after the tap that should do nothing. That later check could not hold if the first detail were still on show, so I can safely ask for the same thing straight after returnBtn(). For the empty reply I also require that no getHomeLbtDetail request goes out, which follows from a tap that opens nothing.

Both banner cases need the same three records. I keep the loop where it is and let it become the body of a helper that returns whether the home tab opened and its banner request arrived. The helper has to sit in a private section, with private slots resumed after it, so that it reads as a helper and not as a test. The alternative is to keep one test function with an extra column that selects the empty reply, but the body would then branch into two unrelated sequences.

The other repetition is the start itself. choosingACity, banners, tiles and campusGate each store 上海市 and 310100 and open the home tab, and all but the banner test then wait for the first job query. Splitting the banner test would have meant writing that start once more. One helper next to openHome() can store the pair, open the home tab and report whether the query arrived.

I make the helper return a bool and do not put QVERIFY inside it. QVERIFY in a helper returns only from the helper, so the calling test would carry on with a home tab that never loaded. With QVERIFY around the call, the test stops at the right place. The banner helper chains the same result with its wait for getHomeLbt. The banner cases therefore also wait for the job query, which the present banner test does not do. That is harmless, since the other stored-city tests already rely on that query.

In campusGate the pair is stored before the scripted replies are set, and with the helper it is stored after them. This does not change what the home tab sees, because both happen before it opens. The scripted replies still have to be in place before the tile is tapped, and they are.

I leave tiles as one sequence. It opens the society screen, goes back and then opens the online screen, and going back between the two is part of what it exercises. Splitting it would lose that step unless I added a new expectation about the state after backButtonClick(), which I would have to check first. It only takes over the shared start. choosingACity likewise keeps its own steps, including the filter that it inserts by hand before choosing a city.

The names grantedBeforeAPosition and banners stay, so running either of them by name still works. The time-out and the empty reply get names of their own, which makes a failure point at the scenario that broke. No existing expectation is loosened: the picture count, the second picture's address, the detail's fields, the single start of location updates and the city codes are all still compared. The new expectations rest on the program's declared time limit, on the records that the test itself supplies and on behaviour that the present checks already require.

@@ -51,6 +51,16 @@
         h->window()->setRootScreen(nav);
         home = new CJHomeViewController;
         nav->pushScreen(home, false);
+    }
+
+    // Opens the home tab with 上海市 stored as the city, name and code, so nothing has to be
+    // located. False when the first job query does not arrive.
+    bool openHomeInStoredCity()
+    {
+        UIKongJian::saveDataForUesrdefaults("上海市", "NOWCity");
+        UIKongJian::saveDataForUesrdefaults("310100", "NOWCityCode");
+        openHome();
+        return h->waitForRequests("getJobByCondition");
     }
 
     // Callers wait for at least one getJobByCondition request before reading it.
@@ -263,29 +273,43 @@
         QVERIFY(!AlertView::current());
     }
 
-    // "Always" counts as "while in use"; a right granted before any position waits
-    // for the first one, and for too long a wait takes the fallback city.
+    // A right granted before any position waits for the first one; "Always" counts
+    // as "while in use".
+    void grantedBeforeAPosition_data()
+    {
+        QTest::addColumn<LocationService::Authorization>("grant");
+        QTest::newRow("always") << LocationService::Authorization::Always;
+        QTest::newRow("while in use") << LocationService::Authorization::WhenInUse;
+    }
     void grantedBeforeAPosition()
     {
+        QFETCH(LocationService::Authorization, grant);
         geocoder->addPlace({"here", "南京市", "江苏省", 32.0, 118.8});
         openHome();
         // Opening the home tab starts location exactly once.
         QCOMPARE(location->starts, 1);
-        location->report(LocationService::Authorization::Always);
+        location->report(grant);
         // A grant with no position yet sends no query.
         h->advance(100);
         QCOMPARE(h->requestCount("getJobByCondition"), 0);
         location->move({32.0, 118.8});
         QVERIFY(h->waitForRequests("getJobByCondition"));
         QCOMPARE(firstQuery().field("city"), QString("320100"));
-
-        // Starts afresh by hand for the timeout case.
-        cleanup();
-        init();
-        openHome();
-        location->report(LocationService::Authorization::WhenInUse);
+    }
+
+    // A granted right whose first position never comes: the fallback city, but not
+    // before the time for it is up.
+    void grantedWithoutAPosition_data() { grantedBeforeAPosition_data(); }
+    void grantedWithoutAPosition()
+    {
+        QFETCH(LocationService::Authorization, grant);
+        openHome();
+        location->report(grant);
+        // Shortly before locateTimeoutMs the home tab still waits.
+        h->advance(CJHomeViewController::locateTimeoutMs - 10);
+        QCOMPARE(h->requestCount("getJobByCondition"), 0);
         // Past locateTimeoutMs with no position, the fallback city is queried.
-        h->advance(CJHomeViewController::locateTimeoutMs + 10);
+        h->advance(20);
         QVERIFY(h->waitForRequests("getJobByCondition"));
         QCOMPARE(firstQuery().field("city"), QString("310100"));
     }
@@ -293,10 +317,7 @@
     // Picking a city resets the filters and asks again with "sortType" "1".
     void choosingACity()
     {
-        UIKongJian::saveDataForUesrdefaults("上海市", "NOWCity");
-        UIKongJian::saveDataForUesrdefaults("310100", "NOWCityCode");
-        openHome();
-        QVERIFY(h->waitForRequests("getJobByCondition"));
+        QVERIFY(openHomeInStoredCity());
         // A filter is added directly, so its absence in the next query shows that the reset
         // cleared it.
         home->jobParam().insert("settlementtype", "1");
@@ -319,52 +340,73 @@
         QCOMPARE(home->dizhiLab()->text(), QString("南京市"));
     }
 
-    // Banners in reply order; a tap opens that banner's detail; after an empty
-    // reply the pictures stay but a tap opens nothing.
-    void banners()
-    {
-        UIKongJian::saveDataForUesrdefaults("上海市", "NOWCity");
-        UIKongJian::saveDataForUesrdefaults("310100", "NOWCityCode");
+private:
+    // Opens the home tab in the stored city with three banners to show. False when the job query
+    // or the banner request does not arrive.
+    bool openHomeWithBanners()
+    {
         QJsonArray rows;
         // Three banners with image ids 101 to 103 and titles 活动1 to 活动3.
         for (int i = 1; i <= 3; ++i)
             rows.append(QJsonObject{{"imageid", QString::number(100 + i)}, {"title", QStringLiteral("活动%1").arg(i)},
                                     {"image", QStringLiteral("http://127.0.0.1:1/b%1.png").arg(i)}});
         h->service().setReply("getHomeLbt", ServiceReply::ok(rows));
+        return openHomeInStoredCity() && h->waitForRequests("getHomeLbt");
+    }
+
+private slots:
+    // Banners in reply order; a tap opens that banner's detail.
+    void banners_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("imageid");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first") << 0 << "101" << "活动1";
+        QTest::newRow("second") << 1 << "102" << "活动2";
+        QTest::newRow("last") << 2 << "103" << "活动3";
+    }
+    void banners()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, imageid);
+        QFETCH(QString, title);
         h->service().setReply("getHomeLbtDetail", ServiceReply::ok());
-        openHome();
-        QVERIFY(h->waitForRequests("getHomeLbt"));
+        QVERIFY(openHomeWithBanners());
         BannerCarousel *carousel = home->cycleScrollView();
         QCOMPARE(carousel->imageUrls().size(), 3);
         QCOMPARE(carousel->imageUrls().at(1), QString("http://127.0.0.1:1/b2.png"));
-        // Index 1 is the second banner, so the detail asks for imageid 102 and shows 活动2.
-        home->cycleScrollViewDidSelectItemAtIndex(1);
+        home->cycleScrollViewDidSelectItemAtIndex(index);
         h->advance(1000);
         auto *detail = h->findVisible<LunBoTuDetail>();
         QVERIFY(detail);
         QVERIFY(h->waitForRequests("getHomeLbtDetail"));
-        QCOMPARE(h->service().requestsFor("getHomeLbtDetail").first().field("imageid"), QString("102"));
-        QCOMPARE(detail->findChild<QLabel *>("activeTitle")->text(), QString("活动2"));
+        QCOMPARE(h->service().requestsFor("getHomeLbtDetail").first().field("imageid"), imageid);
+        QCOMPARE(detail->findChild<QLabel *>("activeTitle")->text(), title);
         detail->returnBtn();
         h->advance(1000);
-
-        // An empty reply this time; the pictures already shown stay in the carousel.
+        QVERIFY(!h->findVisible<LunBoTuDetail>());
+    }
+
+    // After an empty reply the pictures stay but a tap opens nothing.
+    void bannersAfterEmptyReply()
+    {
+        QVERIFY(openHomeWithBanners());
+        BannerCarousel *carousel = home->cycleScrollView();
+        QCOMPARE(carousel->imageUrls().size(), 3);
         h->service().setReply("getHomeLbt", ServiceReply::ok());
         home->getHomeImageForAddress();
         QVERIFY(h->waitForRequests("getHomeLbt", 2));
         QCOMPARE(carousel->imageUrls().size(), 3);
         home->cycleScrollViewDidSelectItemAtIndex(1);
         h->advance(1000);
-        // The tap at index 1 opens no detail.
+        // The tap at index 1 opens no detail and asks for none.
         QVERIFY(!h->findVisible<LunBoTuDetail>());
+        QCOMPARE(h->requestCount("getHomeLbtDetail"), 0);
     }
 
     void tiles()
     {
-        UIKongJian::saveDataForUesrdefaults("上海市", "NOWCity");
-        UIKongJian::saveDataForUesrdefaults("310100", "NOWCityCode");
-        openHome();
-        QVERIFY(h->waitForRequests("getJobByCondition"));
+        QVERIFY(openHomeInStoredCity());
         // The tile's title picks the screen; 社会兼职 opens the society screen.
         home->cjViewDidClick("社会兼职", false);
         h->advance(1000);
@@ -394,8 +436,6 @@
     {
         QFETCH(QString, check);
         QFETCH(QString, outcome);
-        UIKongJian::saveDataForUesrdefaults("上海市", "NOWCity");
-        UIKongJian::saveDataForUesrdefaults("310100", "NOWCityCode");
         // "student" sends isstudent as the string "1", "pupil" as the number 0. The refusals carry
         // codes "1" and "2", and "empty" succeeds with no record.
         if (check == "student")
@@ -409,8 +449,7 @@
         else
             h->service().setReply("checkStudentUserInfo", ServiceReply::ok());
         h->service().setReply("isOpenSchool", ServiceReply::ok());
-        openHome();
-        QVERIFY(h->waitForRequests("getJobByCondition"));
+        QVERIFY(openHomeInStoredCity());
         home->cjViewDidClick("校内兼职", false);
         QVERIFY(h->waitForRequests("checkStudentUserInfo"));
         // The user id is the one saved in init.
